The fork tests lack a case where the child itself takes the semaphore and goes without releasing it, by ending or by closing its object first. Pin down that it then stays taken while the parent has it open, and that the parent can release it, since the interface promises both.

The interface says that a holder that dies does not give the semaphore back, that closing an object does not release what it owns, and that any process that has the semaphore open may release it, whoever acquired it. For forked children these promises matter most when the child is the holder. In the closing test, the `Release()` before `EXPECT_TRUE(isFree(name))` is the parent's own, and then the parent resets its object and expects `files()` to be empty. Nothing there would notice a close in a child that quietly gives back a token the child took.

I want two cases, because a child can go in two ways. One ends with its object still open, which fits a test of its own. The other closes its object first, as a destructor does on `exit()`. That one belongs in the existing closing test, right after the parent's `Release()`, where the semaphore is known to be free and the parent still has it open. The final check on `files()` then also covers a semaphore that a child has taken in between.

Suppose a close in the child wrongly released the token. The present lines catch that with `EXPECT_FALSE(isFree(name))` only for a token the parent took; no child takes one there, so if the close gives back only what the child itself took, they pass. With the new lines the child takes the semaphore, closes its object and returns 0. After that `isFree(name)` has to be false, so the faulty release shows up at once. In the correct case the parent's second `Release()` returns true. In the other test, a child that takes the semaphore and ends makes the parent's `TryAcquire()` false with `WaitTimedOut()` true, and after the parent's `Release()` a newcomer finds it free.

The child has to report whether it really acquired the semaphore, otherwise a failed acquire would only surface later as a confusing failure in the parent. In the closing case I therefore keep the result of `TryAcquire()` before the object goes away, and turn it into the status. The parent must stay open throughout, because the semaphore exists only as long as somebody has it open. The library itself needs no change, as these expectations follow from its documented behaviour.

@@ -39,6 +39,19 @@
     EXPECT_EQ(1u, files().size());
 }
 
+/// Nobody gives it back for the child, but its parent may.
+TEST_F(LinuxFork, AChildThatEndsLeavesTakenWhatItTook)
+{
+    const std::string name = freshName();
+    const auto semaphore = opened(name);
+    EXPECT_EQ(0, inForkedChild([&] { return semaphore->TryAcquire() ? 0 : 1; }));
+    EXPECT_FALSE(semaphore->TryAcquire());
+    EXPECT_TRUE(semaphore->WaitTimedOut());
+    EXPECT_FALSE(isFree(name));
+    EXPECT_TRUE(semaphore->Release());
+    EXPECT_TRUE(isFree(name));
+}
+
 /// As its static objects and those on its stack do where it calls exit().
 TEST_F(LinuxFork, AChildThatClosesItsObjectLeavesTheParentsOpen)
 {
@@ -54,6 +67,13 @@
     EXPECT_FALSE(isFreeForAChild(name));
     EXPECT_TRUE(semaphore->Release());
     EXPECT_TRUE(isFree(name));
+    EXPECT_EQ(0, inForkedChild([&] {
+                  const bool taken = semaphore->TryAcquire();
+                  semaphore.reset();
+                  return taken ? 0 : 1;
+              }));
+    EXPECT_FALSE(isFree(name));
+    EXPECT_TRUE(semaphore->Release());
     semaphore.reset();
     EXPECT_TRUE(files().empty());
 }
